The bus tests leave the lifetime of a registration mostly unchecked. Game components hold the handle that Subscribe returns and rely on it to unsubscribe them. However, no test says what happens when a handle is destroyed, passed on to another handle, copied or assigned over, or when a handler ends its own registration or clears the bus during a publish. The check that Unsubscribe takes the last of several equal registrations would also pass if it took the first. Please pin these rules down, including for request records and for lambdas with different captures, without weakening existing checks.

The opening comment of the test file says that a registration is identified by its handler and is dropped either by Unsubscribe or through the handle that Subscribe returned. That sentence compresses several separate rules. A handle can end a registration because someone calls Dispose, because the handle is destroyed, or because another handle is assigned over it. I want each of those to have its own check, since a component that keeps its handle as a member depends on the last two without ever writing Dispose.

The weakest existing check is in RegistrationsAreCountedAndRemovedByHandlerIdentity. It subscribes Handle, then Handle again, then HandleOther, and its comment claims that Unsubscribe removes the last equal registration. With those three in that order, removing the first or the second entry leaves the same list: Handle, HandleOther. The count of 2 that follows is also the same either way, so the word "last" is not tested at all.

Putting HandleOther between the two equal registrations fixes this. Publishing a PingEvent with Value 1 then gives "a:1", "a:other", "a:1". After one Unsubscribe of Handle, a PingEvent with Value 5 gives "a:5", "a:other". A bus that removed the first equal entry would give "a:other", "a:5" instead. The counts of 2 still hold, because one Handle and one HandleOther registration remain, so nothing that the test checks afterwards has to be loosened.

The handle is declared in the bus header as a small object that disposes itself when destroyed, gives up its registration when moved from, and starts empty when copied. I considered testing it in isolation, but its constructor for a real handler is private and its only visible effect is on the bus. So the new cases go through Subscribe and look at what Publish delivers and at what SubscriberCount and HasEntry report. IsSet is checked as well where a handle should know that it has become empty.

For destruction, one handle lives in an inner scope beside another in the outer scope. PingEvent 1 reaches both listeners and PingEvent 2 reaches only a, so the calls are "a:1", "b:1", "a:2". For moves, I pass one registration through three handles and dispose the emptied first one explicitly while the registration is still alive. A move that left the source set would unsubscribe at that point, and the count of 1 would fail. The final Dispose on the last handle must then remove the entry, which shows that the handler's stored bytes travelled along.

Assignment needs two cases. Assigning a handle for b over a handle for a must end a's registration, so PingEvent 1 yields only "b:1". Assigning an empty handle must then leave no entry. The subtler case is renewing a handle in place with the same handler. The right-hand Subscribe runs first, so for a moment the list is a, b, a. Then the old handle disposes itself, and Unsubscribe removes the last equal entry, which is the new one.

The result is that a keeps its early turn: PingEvent 1 gives "a:1", "b:1". If the component disposes first and subscribes afterwards, it goes to the back, and PingEvent 2 gives "b:2", "a:2". I think this difference deserves a test because subscription order is part of what the bus promises, and nothing at the assignment itself suggests that the two spellings differ.

Copying matters because components are cloned by copy construction, and a clone must not own its original's registration. Listener already has an EventSubscription member called later, so copying a Listener is a faithful small model of that. The clone's later must be unset, and neither disposing nor destroying it may touch a's registration. Copy assignment of a handle is deleted in the header, so a static_assert states that rule next to the runtime check.

Next come changes made during a dispatch. I add two handlers to Listener: HandleOnce disposes its own later, and ClearBus calls GameEventBus::Clear. With HandleOnce ahead of another handler, PingEvent 1 and then PingEvent 2 should give "a:once:1", "b:1", "b:2". I also want HandleOnce as the sole handler, because then the slot lets go of the list while the dispatch is still walking it. This is the case where a mistake in the reference count would free memory in use, and a sanitizer build would probably report it most clearly.

Clearing from a handler is the same idea on a larger scale. Dispatch holds a share in the list it started with, so b still receives PingEvent 1 after a has cleared everything, and PingEvent 2 reaches nobody. The expected calls are "a:clear:1", "b:1", with an entry count of 0. The body of Clear is outside the header, but the slot-clearing function it is given releases the slot's share only, so I expect it to respect a dispatch in progress.

There is also a question of which handlers a nested publish uses. A handler that disposes b's registration and then publishes again should not reach b with the inner event, while the outer dispatch should still call b with the outer one. The expected list is therefore exactly "b:1". If the inner publish reused the outer snapshot, "b:2" would appear first. This belongs beside the nested ordering test, but it is a separate rule, so it gets its own case.

A failure must not end a registration either. After the failing handler has been logged once, the count should still be 3. A further PingEvent with Value 4 should extend the calls to "a:3", "b:3", "a:4", "b:4" and bring the exception entries to 2. For request records, the present check ends at the value 5, with both Double and AddThree applied. Disposing Double's handle should leave 1 + 3 = 4 for a fresh request, and unsubscribing AddThree by its method pointer should leave no entry for DamageRequest.

Lambdas are identified by their type and their captured bytes. Two subscriptions made by the same lambda expression with different pointers share the type and differ only in the capture. Disposing the first must leave the second, so after two publishes the counters read 1 and 2. Were the capture ignored, Unsubscribe would take the last match and the counters would read 2 and 1. In the test for Clear, I also record that the stale handle s1 still reads as set until it is disposed, since the bus does not tell its handles about a clear.

The new cases need std::move and std::is_copy_assignable_v, so utility and type_traits join the includes, and memory joins them because the file probably should not depend on another header for std::unique_ptr. The opening comment has to describe the handle's rules as well. The bus itself needs no change, because all these expectations follow from how it behaves now; the value lies in noticing if a later rework of the handler lists or the handle changes them silently.

@@ -2,14 +2,18 @@
  * Pins down how the event bus delivers records: by exact type, in subscription order, and to
  * completion before Publish returns. Listeners append to one shared list of strings, so a test can
  * compare both which handlers ran and in what order. A registration is identified by its handler,
- * and is dropped either by Unsubscribe or through the handle that Subscribe returned. Plain events
- * reach handlers as const, while request records are passed by reference so that handlers can
- * write an answer back.
+ * and is dropped either by Unsubscribe or through the handle that Subscribe returned. The handle
+ * owns the registration: disposing, destroying or assigning over it unsubscribes, moving it passes
+ * the registration on, and a copy starts empty. Plain events reach handlers as const, while request
+ * records are passed by reference so that handlers can write an answer back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -42,8 +46,19 @@
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
+    // A registration the listener owns itself, as a component of the game does.
     EventSubscription later;
     void Handle(const PingEvent& e) { calls->push_back(name + ":" + std::to_string(e.Value)); }
+    // Ends its own registration, held in `later`, while it is being called.
+    void HandleOnce(const PingEvent& e) {
+        later.Dispose();
+        calls->push_back(name + ":once:" + std::to_string(e.Value));
+    }
+    // Drops every registration while the dispatch that called it is still under way.
+    void ClearBus(const PingEvent& e) {
+        GameEventBus::Clear();
+        calls->push_back(name + ":clear:" + std::to_string(e.Value));
+    }
     void HandleOther(const PingEvent&) { calls->push_back(name + ":other"); }
     void Throw(const PingEvent&) { throw std::runtime_error("handler broke"); }
     void Double(DamageRequest& r) { r.Damage *= 2; }
@@ -77,15 +92,20 @@
 
 TEST_F(GameEventBusTest, RegistrationsAreCountedAndRemovedByHandlerIdentity) {
     auto s1 = GameEventBus::Subscribe(&a, &Listener::Handle);
+    // Sits between the two equal registrations, so that the order shows which of them is removed.
+    auto s3 = GameEventBus::Subscribe(&a, &Listener::HandleOther);
     // Subscribing the same handler again is not merged with the first: it adds a second
     // registration, and both run.
     auto s2 = GameEventBus::Subscribe(&a, &Listener::Handle);
-    auto s3 = GameEventBus::Subscribe(&a, &Listener::HandleOther);
-    GameEventBus::Publish(PingEvent{1});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:1", "a:other"}));
+    GameEventBus::Publish(PingEvent{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:other", "a:1"}));
 
     // One unsubscribe removes one equal registration, the last one.
     GameEventBus::Unsubscribe(&a, &Listener::Handle);
+    calls.clear();
+    GameEventBus::Publish(PingEvent{5});
+    // Removing the first one instead would put "a:other" in front.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:5", "a:other"}));
     // Left are one Handle and one HandleOther registration.
     EXPECT_EQ(GameEventBus::SubscriberCount<PingEvent>(), 2);
     // Same function on another object, or another function: not equal, nothing changes.
@@ -118,6 +138,84 @@
     // Removing the entry is not final: the next subscription creates it anew.
     auto again = GameEventBus::Subscribe(&a, &Listener::Handle);
     EXPECT_TRUE(GameEventBus::HasEntry<PingEvent>());
+}
+
+TEST_F(GameEventBusTest, DestroyingAHandleUnsubscribes) {
+    auto outer = GameEventBus::Subscribe(&a, &Listener::Handle);
+    {
+        auto inner = GameEventBus::Subscribe(&b, &Listener::Handle);
+        GameEventBus::Publish(PingEvent{1});
+    }
+    GameEventBus::Publish(PingEvent{2});
+    // b's registration lasted as long as its handle, and a's is untouched.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
+TEST_F(GameEventBusTest, MovingAHandlePassesTheRegistrationOn) {
+    EventSubscription kept;
+    EXPECT_FALSE(kept.IsSet());
+    {
+        auto made = GameEventBus::Subscribe(&a, &Listener::Handle);
+        EXPECT_TRUE(made.IsSet());
+        EventSubscription passed(std::move(made));
+        EXPECT_FALSE(made.IsSet());
+        EXPECT_TRUE(passed.IsSet());
+        // The emptied handle no longer has a say in the registration.
+        made.Dispose();
+        EXPECT_EQ(GameEventBus::SubscriberCount<PingEvent>(), 1);
+        kept = std::move(passed);
+    }
+    // Both emptied handles are destroyed by now, and the registration is still there.
+    EXPECT_TRUE(kept.IsSet());
+    GameEventBus::Publish(PingEvent{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+    kept.Dispose();
+    EXPECT_FALSE(kept.IsSet());
+    EXPECT_FALSE(GameEventBus::HasEntry<PingEvent>());
+}
+
+TEST_F(GameEventBusTest, AssigningOverAHandleEndsTheRegistrationItHeld) {
+    auto handle = GameEventBus::Subscribe(&a, &Listener::Handle);
+    handle = GameEventBus::Subscribe(&b, &Listener::Handle);
+    GameEventBus::Publish(PingEvent{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
+    // An empty handle brings nothing new, but the old registration still ends.
+    handle = EventSubscription();
+    EXPECT_FALSE(GameEventBus::HasEntry<PingEvent>());
+}
+
+TEST_F(GameEventBusTest, RenewingAHandleInPlaceKeepsItsTurn) {
+    a.later = GameEventBus::Subscribe(&a, &Listener::Handle);
+    b.later = GameEventBus::Subscribe(&b, &Listener::Handle);
+    // The new registration is made before the old handle is disposed. Disposing removes the last
+    // equal registration, so the one that stays is the earlier one, ahead of b.
+    a.later = GameEventBus::Subscribe(&a, &Listener::Handle);
+    EXPECT_EQ(GameEventBus::SubscriberCount<PingEvent>(), 2);
+    GameEventBus::Publish(PingEvent{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+
+    // Disposing first gives the turn up: the new registration goes last.
+    calls.clear();
+    a.later.Dispose();
+    a.later = GameEventBus::Subscribe(&a, &Listener::Handle);
+    GameEventBus::Publish(PingEvent{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+TEST_F(GameEventBusTest, ACopiedHandleStartsEmpty) {
+    static_assert(!std::is_copy_assignable_v<EventSubscription>);
+    a.later = GameEventBus::Subscribe(&a, &Listener::Handle);
+    {
+        // Copying the owner is what cloning a component does.
+        Listener clone(a);
+        EXPECT_FALSE(clone.later.IsSet());
+        EXPECT_TRUE(a.later.IsSet());
+        clone.later.Dispose();
+    }
+    // Neither disposing nor destroying the copy reached the original's registration.
+    EXPECT_EQ(GameEventBus::SubscriberCount<PingEvent>(), 1);
+    GameEventBus::Publish(PingEvent{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
 }
 
 TEST_F(GameEventBusTest, AnEmptyHandlerIsRefused) {
@@ -143,6 +241,11 @@
     // One failure gives one log entry, naming the record type and the exception's text.
     ASSERT_EQ(log.Count(eng::LogLevel::Exception), 1);
     EXPECT_EQ(log.Messages(eng::LogLevel::Exception)[0], "A handler of PingEvent failed: handler broke");
+    // A failure does not end the registration: the handler is called, and fails, the next time too.
+    EXPECT_EQ(GameEventBus::SubscriberCount<PingEvent>(), 3);
+    GameEventBus::Publish(PingEvent{4});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3", "a:4", "b:4"}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Exception), 2);
 }
 
 TEST_F(GameEventBusTest, ADispatchUsesTheHandlersRegisteredWhenItBegan) {
@@ -173,6 +276,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new:2"}));
 }
 
+TEST_F(GameEventBusTest, AHandlerMayEndItsOwnRegistration) {
+    a.later = GameEventBus::Subscribe(&a, &Listener::HandleOnce);
+    auto sb = GameEventBus::Subscribe(&b, &Listener::Handle);
+    GameEventBus::Publish(PingEvent{1});
+    GameEventBus::Publish(PingEvent{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:once:1", "b:1", "b:2"}));
+    EXPECT_FALSE(a.later.IsSet());
+
+    // As the only handler it takes the whole entry away while the dispatch still uses the list.
+    sb.Dispose();
+    calls.clear();
+    b.later = GameEventBus::Subscribe(&b, &Listener::HandleOnce);
+    GameEventBus::Publish(PingEvent{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:once:3"}));
+    EXPECT_FALSE(GameEventBus::HasEntry<PingEvent>());
+}
+
+TEST_F(GameEventBusTest, ClearingInsideAHandlerLetsTheDispatchFinish) {
+    auto s1 = GameEventBus::Subscribe(&a, &Listener::ClearBus);
+    auto s2 = GameEventBus::Subscribe(&b, &Listener::Handle);
+    GameEventBus::Publish(PingEvent{1});
+    EXPECT_EQ(GameEventBus::EntryCount(), 0);
+    GameEventBus::Publish(PingEvent{2});
+    // b still gets the event that was under way, and nobody gets the one after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:clear:1", "b:1"}));
+}
+
 TEST_F(GameEventBusTest, NestedPublishesCompleteBeforeTheOuterHandlerGoesOn) {
     struct Relay {
         std::vector<std::string>* calls;
@@ -190,6 +320,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "outer:2", "outer done:2", "outer done:1"}));
 }
 
+TEST_F(GameEventBusTest, ANestedPublishUsesTheRegistrationsOfItsOwnStart) {
+    struct Remover {
+        Listener* victim;
+        void Handle(const PingEvent& e) {
+            if (e.Value != 1) return;
+            victim->later.Dispose();
+            GameEventBus::Publish(PingEvent{2});
+        }
+    } remover{&b};
+    auto s = GameEventBus::Subscribe(&remover, &Remover::Handle);
+    b.later = GameEventBus::Subscribe(&b, &Listener::Handle);
+    GameEventBus::Publish(PingEvent{1});
+    // The inner publish began after b was removed and passes it by; the outer one began before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
+}
+
 TEST_F(GameEventBusTest, RequestRecordsCarryTheLastWritersValueBack) {
     auto s1 = GameEventBus::Subscribe(&a, &Listener::Double);
     auto s2 = GameEventBus::Subscribe(&a, &Listener::AddThree);
@@ -199,6 +345,14 @@
     GameEventBus::Publish(request);
     // The reverse order would give (1 + 3) * 2 = 8, so the value also proves the order.
     EXPECT_EQ(request.Damage, 5);  // (1 * 2) + 3, in subscription order
+
+    // Registrations for requests end in the same ways: through the handle or by handler.
+    s1.Dispose();
+    DamageRequest second;
+    GameEventBus::Publish(second);
+    EXPECT_EQ(second.Damage, 4);  // 1 + 3, as only AddThree is left
+    GameEventBus::Unsubscribe(&a, &Listener::AddThree);
+    EXPECT_FALSE(GameEventBus::HasEntry<DamageRequest>());
 }
 
 TEST_F(GameEventBusTest, ClearDropsEverythingAndOldHandlesStayHarmless) {
@@ -208,8 +362,11 @@
     EXPECT_EQ(GameEventBus::EntryCount(), 0);
     GameEventBus::Publish(PingEvent{1});
     EXPECT_TRUE(calls.empty());
-    // The handle outlived its registration; disposing of it finds no entry and does nothing.
+    // The handle outlived its registration and was not told, so it still reads as set; disposing
+    // of it finds no entry and does nothing.
+    EXPECT_TRUE(s1.IsSet());
     s1.Dispose();
+    EXPECT_FALSE(s1.IsSet());
     auto s3 = GameEventBus::Subscribe(&b, &Listener::Handle);
     s2.Dispose();  // finds nothing equal
     // The stale handles must not take away b's registration, which was made after the clear.
@@ -237,6 +394,23 @@
     GameEventBus::Unsubscribe<PingEvent>(free);
     GameEventBus::Publish(PingEvent{});
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(GameEventBusTest, LambdasAreToldApartByTheirCaptures) {
+    int first = 0;
+    int second = 0;
+    // Both registrations come from one lambda expression, so only the captured pointer differs.
+    auto subscribeCounter = [](int* hits) {
+        return GameEventBus::Subscribe<PingEvent>([hits](const PingEvent&) { ++*hits; });
+    };
+    auto s1 = subscribeCounter(&first);
+    auto s2 = subscribeCounter(&second);
+    GameEventBus::Publish(PingEvent{});
+    s1.Dispose();
+    GameEventBus::Publish(PingEvent{});
+    // If the captures did not count, the last registration would have gone instead.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(GameEventBusTest, TheObserverSeesEventsAtPublishAndRequestsWithValuesReadBack) {
